The drawing tests cover a fallback font whose lookup or load throws, but not one whose family serves bytes that are not a font. Cover that case too, so that a damaged fallback file is known to end the drawing with FreeType's error.

FallbackDrawing always builds a healthy font and serves it as the "Fallback" family, so a test that uses it can only provoke a fault by making the loader throw. The comment on the existing drawing test says as much: either the range lookup or the load throws while the text is drawn. A loader can also return normally with damaged bytes. In that case the error arises later, when the factory opens the face, and no drawing test reaches that point.

I want the fixture to accept the bytes of the fallback font, with the healthy font as the default, so that `FallbackDrawing drawing;` keeps its meaning. Calling setFont a second time from the test would be shorter, but it would rely on the loader replacing an entry that it already has, which I would have to check first. A constructor argument avoids that question, and the range of 0x416 is still routed to "Fallback" in the same place. The broken inputs can come from makeBrokenFonts, and getOpeningError supplies the expected text, so the test does not have to spell out any FreeType message.

The test should pin down three things for each broken font. The drawing ends with the same text that opening the bytes directly gives. No glyph reaches the glyph painter, not even the "A", which needs no fallback. A second drawing on another thread gives the same error without a second request for the family, because the factory remembers what loadFont returns. Running it on another thread also shows that the failure leaves no lock held.

Take the four bytes 0, 1, 0, 0 as an example. Today the fixture has no way to take them: it serves the built font, and drawing "A" and the character 0x416 probably gives "2". With the bytes passed in, draw() throws, getOutcome returns the text of getOpeningError for those four bytes, and the count of `loadFont "Fallback"` requests is 1 after both drawings. Empty bytes behave the same way, because they are still a non-null answer from the loader and not a missing font.

@@ -199,12 +199,17 @@
 /// Draws "A" and a character that only the fallback font has.
 class FallbackDrawing {
 public:
-    // Adds a box glyph to the fallback font under a character that "Test Sans" lacks, and routes
-    // the Unicode range of that character to the "Fallback" family.
-    FallbackDrawing() {
+    // Adds a box glyph to the test font under a character that "Test Sans" lacks.
+    static Bytes makeFallbackFont() {
         Testing::FontBuilder fallback = makeTestFont("Fallback");
         fallback.map(0x416, fallback.addGlyph(Testing::makeBoxGlyph(700, 0, 0, 700, 700)));
-        engine.loader->setFont("Fallback", false, false, fallback.build());
+        return fallback.build();
+    }
+
+    // Serves the bytes as the "Fallback" family, and routes the Unicode range of that character to
+    // the family.
+    explicit FallbackDrawing(const Bytes& fallbackFont = makeFallbackFont()) {
+        engine.loader->setFont("Fallback", false, false, fallbackFont);
         engine.loader->setRangeFamily(FontLoaders::UnicodeRangeMap::find(0x416), "Fallback");
     }
 
@@ -221,6 +226,20 @@
     Testing::RecordingPainter painter;
     Testing::RecordingGlyphPainter glyphPainter;
 };
+
+// The fallback family has bytes that are not a font. The FreeType error reaches the caller and no
+// glyph is drawn. The bytes are cached, so the next drawing fails alike without another request.
+TEST(LoaderFaults, EndADrawingIfTheFallbackFontIsNotAFont) {
+    for (const Bytes& broken : makeBrokenFonts()) {
+        SCOPED_TRACE(broken.size());
+        FallbackDrawing drawing(broken);
+        const std::string error = getOpeningError(broken);
+        EXPECT_EQ(getOutcome([&] { return drawing.draw(); }), error);
+        EXPECT_EQ(drawing.glyphPainter.getDrawnGlyphs().size(), 0U);
+        EXPECT_EQ(getOutcomeOnAnotherThread([&] { return drawing.draw(); }), error);
+        EXPECT_EQ(drawing.engine.loader->countCalls("loadFont \"Fallback\""), 1U);
+    }
+}
 
 // Either the range lookup or the load of the fallback family throws while the text is drawn. The
 // exception reaches the caller and no glyph is drawn, not even the "A" that needs no fallback.
